The two loopback tests that send real TCP probes each wait for the ping with their own copy of a loop that counts to a hundred. What the count means is told only in comments, which turn it into seconds by hand and compare that with the five-second timeout. If the timeout became shorter, the refusal test could pass without a refusal ever being noticed. Please have both tests share one clear way of waiting that is stated in game time and fails when its limit is not below the probe's own timeout. The longest wait should stay as it is.

Both loopback tests start the component on a real TCP network and then need two things to move on: real time, so that the socket can settle, and frames, so that the component looks at its ping again. Each test does this with the same `for` loop, which sleeps one millisecond, runs one frame, and stops at a null `ping` or when `frame` reaches 100.

The awkward part is the counter. `frame` is not used for anything except the limit, and 100 is not the quantity that matters. What matters is that the wait ends before the component's own timeout, because the timeout also clears `ping`. The first loop explains this in a comment, where a hundred rounds are about 1.56 s. The refusal test makes the same argument again after its loop, with 101 frames and about 1.58 s. The same reasoning is therefore done by hand twice, and nothing in the code holds it to the timeout.

This matters most for the refusal test. It expects a null `ping`, a false `internetConnectBool` and a game time below 5.0. Suppose `waitingTime` in `CheckInternet` were lowered from 5.0 to 1.0 and refusals were no longer noticed. The timeout would then clear the ping after about 64 frames and the bool would be false. Game time would be near 1.02 s, so all three expectations would hold although no refusal had been seen. Under the new lines the limit is 100 * kFrame, which is 1.5625 s, and the check that it lies below `waitingTime` compares 1.5625 with 1.0 and fails, naming both values.

I put the wait into the fixture as `RunUntilSettled`, next to `WaitedJustUnder`, which already runs frames by game time since `pingStartTime`. The new loop has the same origin, so I also give that subtraction a name, `SecondsWaited`, and let both loops use it. Measuring from `pingStartTime` rather than from the moment of the call is deliberate: the timeout presumably counts from there too, so the limit stays below it even if a later test runs some frames before it starts waiting.

I could instead give the loop a named frame count, but that would keep the conversion to seconds in the reader's head and would still not be tied to `waitingTime`. Deriving the limit from `waitingTime` itself, for example as a third of it, would change how long the tests may wait. I prefer to keep exactly a hundred frames and to check the relation. In the normal case, where `Start` has run one frame and the ping is still pending, `SecondsWaited` is 0. A ping that never settles then gets 100 rounds before the loop ends, as it does today. The sums are exact because a frame is 1/64 s, so there is no extra round at the boundary.

Several edge cases need care. If the ping has already settled in the first frame, the loop body does not run, just as before. If it never settles, the helper returns with `ping` still set, and the `EXPECT_EQ` in the test reports it. `ASSERT_LT` leaves only the helper and not the test, but the failure is recorded, so the test cannot pass. A limit in game time also has one cost that the counter did not have: with a time scale of zero the loop would not end while the ping is pending. Neither loopback test changes the time scale, and `WaitedJustUnder` carries the same condition, so I state it in the comment.

For `WaitedJustUnder` the rewritten condition gives the same values. At normal speed the step is 1/64 s, and waiting for 5.0 still stops after 319 frames, at 4.984 s. At half speed the step is 1/128 s, which is also exact in binary, so the changed order of the additions does not round differently.

The expectations in the loopback tests stay as they are, including the bound of 5.0 on game time. Two comments have to follow the code. The one in the refusal test should rest on the checked limit instead of a frame count, and the one in `ANameIsNeverLookedUp` speaks of a loop that the neighbouring tests no longer contain. No new test case is needed, because the new check runs in both loopback tests.

@@ -84,8 +84,23 @@
     // zero or the loop never ends. At normal speed, waiting for 5.0 stops after 319 frames, at
     // 4.984 s, and the next frame reaches exactly 5.
     const double step = kFrame * static_cast<double>(engine().TimeScale());
-    while (engine().time().gameTime + step - probe_->pingStartTime < seconds) scene_.Frames(1);
-  }
+    while (SecondsWaited() + step < seconds) scene_.Frames(1);
+  }
+  // Frames until a real probe is settled, with real time passing between them. It gives up after a
+  // hundred frames' worth of game time and leaves the ping pending for the test to see. As above,
+  // the time scale must be greater than zero.
+  void RunUntilSettled() {
+    constexpr double kLimit = 100 * kFrame;  // about 1.56 s
+    // Otherwise the component's own timeout could clear the ping, and it would look settled.
+    ASSERT_LT(kLimit, probe_->waitingTime);
+    while (probe_->ping != nullptr && SecondsWaited() < kLimit) {
+      // The sleep passes real time for the socket, the frame lets the component ask its ping again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      scene_.Frames(1);
+    }
+  }
+  // Game time since the probe was sent; it means something only while a ping is pending.
+  double SecondsWaited() { return engine().time().gameTime - probe_->pingStartTime; }
 
   plat::Engine& engine() { return scene_.engine(); }
 
@@ -170,13 +185,7 @@
   ASSERT_TRUE(listener.Ready());
   Start(std::make_unique<LoopbackNetwork>(), listener.Address());
   // A local connection is accepted at once; the frames only give the kernel a moment.
-  for (int frame = 0; frame < 100 && probe_->ping != nullptr; ++frame) {
-    // The sleep passes real time for the socket, while each frame adds 1/64 s of game time. A
-    // hundred rounds add about 1.56 s, too little for the five-second timeout to clear the ping
-    // instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    scene_.Frames(1);
-  }
+  RunUntilSettled();
   EXPECT_EQ(probe_->ping, nullptr);
   EXPECT_TRUE(probe_->internetConnectBool);
 }
@@ -185,11 +194,8 @@
   const LoopbackListener refusing(LoopbackListener::Kind::Refusing);
   ASSERT_TRUE(refusing.Ready());
   Start(std::make_unique<LoopbackNetwork>(), refusing.Address());
-  for (int frame = 0; frame < 100 && probe_->ping != nullptr; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    scene_.Frames(1);
-  }
-  // At most 101 frames have run by now, about 1.58 s, so a cleared ping means that the refusal was
+  RunUntilSettled();
+  // The wait is checked to end before the timeout, so a cleared ping means that the refusal was
   // noticed.
   EXPECT_EQ(probe_->ping, nullptr);
   EXPECT_FALSE(probe_->internetConnectBool);
@@ -198,8 +204,8 @@
 
 TEST_F(ConnectivityProbe, ANameIsNeverLookedUp) {
   Start(std::make_unique<LoopbackNetwork>(), "localhost:80");
-  // No loop is needed here, unlike with the numeric loopback addresses: the name is given up
-  // within the first frame.
+  // No further frames are needed here, unlike with the numeric loopback addresses: the name is
+  // given up within the first frame.
   EXPECT_EQ(probe_->ping, nullptr);
   EXPECT_FALSE(probe_->internetConnectBool);
 }
